A caption wider than its label is centred regardless, so it loses both its first and last letters and looks like a different word. Such a caption should keep its beginning and show that it is shortened. Captions that fit must look as they do today.

The horizontal position in `paintEvent` is half of what remains of `width()` after the advance of `text()`. Nothing handles a negative remainder. When the caption is wider than the label, `left` becomes negative and the text runs over both edges, where the widget clips it. For a label 60 pixels wide and a caption with an advance of 100, `left` is -20, so about 20 pixels disappear at each end. A larger font or a longer caption in a label of fixed size is enough to cause this, and the painted result gives no hint that letters are missing.

Clamping `left` to zero would save the beginning, but the end would still be cut off without a sign. I prefer `QFontMetricsF::elidedText` with `Qt::ElideRight`, because it keeps the beginning and marks the shortening with an ellipsis. The shortened string has to be the one that is measured for centring as well as the one that is drawn. In the example, if the elided string has an advance of 57, `left` becomes 2 and the visible text stays inside the label.

The edge case that needs care is a label whose width is a rounded text width. With an advance of 60.6 in a width of 60, the present formula gives `left` as 0 and practically the whole caption is visible. Eliding there would drop letters for the sake of a fraction of a pixel. I therefore return the caption untouched while its advance is less than `width + 1`, so in that range and for every caption that fits, the string and the position are the same as now.

Only the painted string may change. `caption()` returns `text()`, and the accessible name that a buddy control gets also comes from the label's text, so I must not call `setText` with the shortened form. A test should pin down that a narrow label still returns its full caption, that its painting shows the beginning of the caption, and that a label wide enough for its caption paints as before.

@@ -30,6 +30,16 @@
         measuredKey = key;
     }
     return ink;
+}
+
+// The caption as a label of this width can show it. Centred as it is, a caption that is too wide
+// would lose letters at both ends, so it keeps its beginning and ends in an ellipsis instead.
+QString FittedCaption(const QString& caption, const QFontMetricsF& metrics, int width) {
+    // An excess of less than a pixel comes from a rounded label width and costs no letter.
+    if (metrics.horizontalAdvance(caption) < width + 1) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -66,7 +76,10 @@
     // input line below a heading covers the heading's bottom pixel row.
     const qreal inkHeight = inkAscent_ + inkDescent_;
     const int baseline = qFloor((height() - inkHeight) / 2 + inkAscent_);
-    const int left = qRound((width() - QFontMetricsF(font()).horizontalAdvance(text())) / 2);
+    // Only the painting is shortened: text() stays whole for the accessible name.
+    const QFontMetricsF metrics(font());
+    const QString shown = FittedCaption(text(), metrics, width());
+    const int left = qRound((width() - metrics.horizontalAdvance(shown)) / 2);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(left, baseline), text());
+    painter.drawText(QPoint(left, baseline), shown);
 }
